The moving platform tests drive the lift only with crates under normal gravity. MovingPlatform promises more: a rider counts as standing on the platform when the contact normal points against that body's own gravity, so a body with inverted gravity pressed against the underside should follow the lift's vertical speed. No test holds that promise, and levels can combine gravity zones with lifts. Please cover such a rider, including that with normal gravity restored the same contact passes on only horizontal speed changes. The existing lift tests should keep their checks and share their repeated setup.

MovingPlatform treats the two axes differently. A change of its x velocity goes to every rider that is not static, while a change of its y velocity goes only to riders for which StandsOn is true. StandsOn is documented as a touching contact whose normal points from the platform against the body's gravity, within 45 degrees. The words "the body's gravity" matter, because InvertedGravity gives a body a gravity scale of -1, and for such a body the underside of a platform is the floor.

The two lift scenes in this file do not reach that case. Both place the lift at y = 1 and a crate named Rider at y = 1.76, so the crate rests on top, and the second scene adds a crate named Beside against the lift's side. Neither scene gives a crate an inverted gravity scale before the lift is driven. A StandsOn that simply asked whether the normal points up would agree with the documented rule for a crate on top under normal gravity, so these scenes cannot tell the two apart.

The new scene therefore needs a crate under the lift with a gravity scale of -1. A ledge is 0.5 high, so a lift at y = 3 has its underside at 2.75. A crate is a unit box, so one centred at 2.24 has its upper edge at 2.74. That leaves a gap of 0.01, the same gap as in the existing scenes, where the lift's top is at 1.25 and the crate's lower edge at 1.26. I leave out the ground, so that nothing except the inverted gravity can keep the crate against the lift.

With the lift set to a velocity of (0, -2) and one direct call of Update, the rider's y velocity should change by -2 from whatever it is just before. An implementation that only accepts upward normals would leave it unchanged, and the check would fail by 2. I compare against the speed read beforehand instead of zero, because a resting body need not have a speed of exactly zero, and I allow a tolerance of 1e-5 for rounding.

The opposite half is just as useful. If I set the gravity scale back to 1 without running a frame, the contact is still the same and only the gravity has changed, so StandsOn must now be false. To show that the crate is nevertheless still a rider, I give the lift a velocity of (1.5, 0) next. Its y velocity changes by +2 and its x velocity by +1.5. The rider should gain 1.5 in x and keep its y velocity. Without the horizontal part, an unchanged y could also mean that the crate had dropped out of riders altogether.

I could put an InvertedGravity zone around the lift instead of setting the scale on the body. That would be closer to a real level, but the test would then also depend on the zone's contact counting and on the frame in which it inverts the crate. The rule under test reads the body's gravity, so setting the scale directly keeps a failure pointing at MovingPlatform. The scale has to be set before the first frame, since otherwise the crate starts to fall away from the lift.

A third lift scene would also repeat the same setup for a third time. Both existing tests spell out the MovingPlatform element with Is_Enabled set to true, look up the lift's body, make it kinematic and run five frames. Only the first of them explains why the type has to change: Box2D ignores velocities set on a static body. I want the scene text in a small function beside Ledge that takes the height, and the start of the lift in a fixture method that carries this explanation and returns the body.

The fixture method must run its five frames itself and must not load the scene, because the new test has to reach the crate between loading and the first frame. The order of the steps in the existing tests stays as it is: load, look up the lift, make it kinematic, run five frames, then fetch the component. The scene text of both tests also stays the same, including the order in which the lift and the crates are created, so the expected rider counts of 1 and 2 are unaffected.

I call Update directly after setting each velocity, without a physics step in between, so friction and the solver cannot alter the measured changes. This also keeps the contact untouched while the gravity scale is switched back, which the second half of the test relies on.

The test should pass with the program as it stands, since each expectation follows from the documented behaviour of MovingPlatform. The one thing I infer is that StandsOn probably reads the current gravity scale on every call instead of remembering an earlier answer; its const signature and its description both point that way. Nothing outside the tests has to change.

@@ -48,6 +48,15 @@
         return r ? r->body : nullptr;
     }
     PlayerController* Controller() const { return Get<PlayerController>("Space_1/Player"); }
+    b2Body* StartLift()
+    {
+        // Box2D ignores velocities set on a static body, so the lift becomes kinematic before it is
+        // driven. The frames let its riders touch it.
+        b2Body* lift = B("Space_1/Lift");
+        lift->SetType(b2_kinematicBody);
+        Frames(5);
+        return lift;
+    }
 };
 
 std::string Ledge(const std::string& name, float x, float y,
@@ -55,6 +64,12 @@
 {
     // The ledge is 0.5 high, so its top lies 0.25 above y: at y = 3 a body lands on 3.25.
     return Object(name, Transform(x, y) + Body(true) + Boxes(BoxEntry(0, 0, 3, 0.5f)) + extra);
+}
+
+std::string Lift(float y)
+{
+    return Ledge("Lift", 0, y,
+                 "<Game::MovingPlatform>" + Bool("Is_Enabled", true) + "</Game::MovingPlatform>");
 }
 
 TEST_F(PlatformsTest, ThePlayerReleasesAFallPlatformAndTheTrapSharedByTwoPlatforms)
@@ -104,15 +119,8 @@
 {
     // The lift's top is at 1.25 and the crate's lower edge at 1.26, so contact forms within the
     // first few frames.
-    LoadScene(Scene(Space(
-        "Space_1",
-        Ledge("Lift", 0, 1, "<Game::MovingPlatform>" + Bool("Is_Enabled", true) + "</Game::MovingPlatform>") +
-            Crate("Rider", 0, 1.76f))));
-    b2Body* lift = B("Space_1/Lift");
-    // Box2D ignores velocities set on a static body, so the lift becomes kinematic before it is
-    // driven.
-    lift->SetType(b2_kinematicBody);
-    Frames(5);
+    LoadScene(Scene(Space("Space_1", Lift(1) + Crate("Rider", 0, 1.76f))));
+    b2Body* lift = StartLift();
     MovingPlatform* platform = Get<MovingPlatform>("Space_1/Lift");
     ASSERT_EQ(platform->riders.size(), 1u);
     b2Body* rider = B("Space_1/Rider");
@@ -139,14 +147,9 @@
 TEST_F(PlatformsTest, OnlyRidersStandingOnAMovingPlatformFollowItsVerticalSpeed)
 {
     // A crate on the lift and one on the ground leaning against its side.
-    LoadScene(Scene(Space("Space_1", Ground() +
-                                         Ledge("Lift", 0, 1,
-                                               "<Game::MovingPlatform>" + Bool("Is_Enabled", true) +
-                                                   "</Game::MovingPlatform>") +
-                                         Crate("Rider", 0, 1.76f) + Crate("Beside", 1.995f, 0.5f))));
-    b2Body* lift = B("Space_1/Lift");
-    lift->SetType(b2_kinematicBody);
-    Frames(5);
+    LoadScene(Scene(
+        Space("Space_1", Ground() + Lift(1) + Crate("Rider", 0, 1.76f) + Crate("Beside", 1.995f, 0.5f))));
+    b2Body* lift = StartLift();
     MovingPlatform* platform = Get<MovingPlatform>("Space_1/Lift");
     ASSERT_EQ(platform->riders.size(), 2u) << "both crates touch the lift";
     b2Body* rider = B("Space_1/Rider");
@@ -168,6 +171,31 @@
     EXPECT_NEAR(rider->GetLinearVelocity().y, riderY, 1e-5f)
         << "a lift stopping stops its rider, not throws it";
     EXPECT_FLOAT_EQ(beside->GetLinearVelocity().y, besideY);
+}
+
+TEST_F(PlatformsTest, ARiderWithInvertedGravityStandsOnTheUndersideOfAMovingPlatform)
+{
+    // The lift's underside is at 2.75 and the crate's upper edge at 2.74. There is no ground, so
+    // only the inverted gravity keeps the crate against the lift.
+    LoadScene(Scene(Space("Space_1", Lift(3) + Crate("Rider", 0, 2.24f))));
+    b2Body* rider = B("Space_1/Rider");
+    rider->SetGravityScale(-1.0f);
+    b2Body* lift = StartLift();
+    MovingPlatform* platform = Get<MovingPlatform>("Space_1/Lift");
+    ASSERT_EQ(platform->riders.size(), 1u);
+    ASSERT_TRUE(platform->StandsOn(*rider)) << "the underside is its floor";
+    const float riderY = rider->GetLinearVelocity().y;
+    lift->SetLinearVelocity({0.0f, -2.0f});
+    platform->Update();
+    EXPECT_NEAR(rider->GetLinearVelocity().y, riderY - 2.0f, 1e-5f) << "the rider goes down with the lift";
+    // No frame runs here, so the contact is the same and only the crate's gravity differs.
+    rider->SetGravityScale(1.0f);
+    EXPECT_FALSE(platform->StandsOn(*rider));
+    const b2Vec2 before = rider->GetLinearVelocity();
+    lift->SetLinearVelocity({1.5f, 0.0f});
+    platform->Update();
+    EXPECT_NEAR(rider->GetLinearVelocity().x, before.x + 1.5f, 1e-5f) << "it is still a rider";
+    EXPECT_FLOAT_EQ(rider->GetLinearVelocity().y, before.y) << "but no longer stands on the lift";
 }
 
 std::string GravityZone()
